The converter tests reach the rounding, parsing and text-form helpers that Convert.h declares only through converters such as CLng and CStr. A helper that ignored the number format or decimal point passed to it would still pass. CByte is tested only on values it rejects, and the Null check omits CInt and CByte and does not say which converter failed. Please test those helpers directly, including with conventions that differ from the current locale, and fill the CByte and Null gaps. Existing expectations must stay, and the converters themselves must not change.

Convert.h declares more than the converters. RoundHalfEven, ParseNumber, IsNumericText, SingleText and DoubleText are public too, and the header describes the last two as the text forms that CStr and Str use. The present checks go through the converters: the rounding loop calls CLng and CInt, and the text table calls CStr. A fault in a helper therefore shows up only if a converter happens to pass it on.

The weakest spot is the arguments that these helpers take. ParseNumber receives a NumberFormat, and both text functions receive a decimal point. In the German test the environment and the expected conventions always agree, because CStr and CDbl work in the locale that ScopedEnv has just set. A ParseNumber that ignored its argument and read the environment would still give 1234.5 for "1.234,5" there. To expose that mistake, the argument and the environment have to disagree.

So I want direct calls in which they disagree. Under the fixture's en_US locale I parse "1.234,5" and "2,5" with comma conventions and expect 1234.5 and 2.5. In the German test I parse "2.5" with period conventions and expect 2.5. The comma-side checks in one locale and the period-side check in the other together tie the result to the argument.

The conventions could come from NumberFormatOf with a locale name, but that function falls back to "C" when the locale is not installed, and the test would then depend on the machine. I prefer to write the two formats out as small functions, PeriodFormat and CommaFormat, each with groups of three. NumberFormat is a plain struct whose last group size repeats, so a single 3 in grouping is enough. A default NumberFormat gives a third case: it has no thousands separator, so "1234.5" is a number in it and "1,234.5" is not.

For accepted and rejected texts I reuse forms that CDbl and CLng already establish: surrounding blanks, grouping, a sign with an exponent, a missing leading zero, and the hex and octal prefixes. The rejected texts are the empty text, "abc", "1.2.3", "12abc" and "1e". I leave "1e999" out of the ParseNumber checks. The header promises an overflow from the converters, but it does not say whether ParseNumber itself returns infinity, returns nothing or raises, and a test should not invent that answer.

IsNumericText takes no format, so its useful property is agreement with conversion in the current locale. I check it side by side with CDbl: when it says yes, CDbl raises nothing, so ErrorNumberOf gives 0, and when it says no, CDbl raises kTypeMismatch. In the German test it must accept "1.234,5" and "2,5" and refuse "1,2,3", which has a second decimal point there. That shows it follows the environment, which is the opposite of what ParseNumber must do.

RoundHalfEven fits into the existing loop, since the expected values are the same ones that CLng and CInt must produce. A direct call also separates rounding from the range check. For 2147483647.5, CLng raises kOverflow, and that alone does not show what the rounding step gave. Calling RoundHalfEven on the same value must give 2147483648.0, and 32767.5 must give 32768.0. The comparison is between doubles, so neither result needs to fit an integer type.

CByte needs positive cases. The overflow test gives it 256 and -1, and both must raise, so a CByte that raised for every input would pass those checks. The new cases accept 0, "2.5", 3.5, 254.5 and 255.4 and expect 0, 2, 4, 254 and 255. The value 255.4 is the interesting one: it lies above 255 before rounding but becomes 255 after it. The value 255.5 rounds to 256 and must overflow.

The header states that Null is error 94 for the conversion functions. The present loop lists CLng, CDbl, CStr, CBool, CSng and CDate, so CInt and CByte are missing. The loop also iterates over bare std::function values. If CSng returned normally for Null, the failure would print 0 against 94 with no hint about the converter. Pairing each call with its name makes the same failure end in "CSng". The same test gains Empty checks for CInt, CByte, CDbl and CSng, where the expected value is zero.

For text output, the existing Single table can check SingleText as well, because its default decimal point is a period and the fixture's locale uses one too. The two Double expectations, "0.3" for 0.1 + 0.2 and "1E+15" for 1e15, move into a table of their own that checks CStr and DoubleText together. I add thirds to pin the fifteen-digit limit: 1.0 / 3 must give "0.333333333333333", and 2.0 / 3 must give "0.666666666666667" with its last digit rounded up. The value 123456789.0 stays "123456789" as a Double, while the Single of that value gives "1.234568E+08".

The decimal-point argument gets its own test. SingleText(10.2f, ",") must return "10,2" even though the environment names en_US. For 123456789.0f the comma has to appear inside the E form, giving "1,234568E+08", while 1e15 has no fraction and must stay "1E+15". The German test covers the other direction: CStr of 10.2f gives "10,2", yet SingleText(10.2f) without an argument still gives "10.2", because its default does not follow the locale.

I also want one link between writing and reading. For 2.5, -1234.5, 0.25 and 1e15, DoubleText followed by ParseNumber must return the same value in both sets of conventions. Those values are exact in binary and fit in fifteen digits, so strict equality is fair. A value such as 1.0f / 3 would be a poor choice, because seven digits are not enough to restore that Single exactly.

Comparing an optional result directly with a double works through the standard comparison operators, and it fails when the result is empty. For rejected text I use has_value, which keeps the intent plain and does not depend on how the test library prints an empty optional. The table already uses std::vector, so I include its header directly, together with Regional.h, which declares NumberFormat.

The opening comment has to change as well. It describes the file as covering the converters and DivideSingle, and it says that texts use a period unless a test sets its own ScopedEnv. Some texts will now use a comma because a test passes its own conventions, so both sentences need to say more. Nothing outside the tests is affected, and every present expectation stays, including the Double ones that move into the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the automation converters CLng, CInt, CByte, CSng, CDbl, CBool, CStr, CDate and Str,
- * along with DivideSingle, against exact results and error numbers. It covers round-half-to-even,
+ * along with DivideSingle and the helpers RoundHalfEven, ParseNumber, IsNumericText, SingleText
+ * and DoubleText, against exact results and error numbers. It covers round-half-to-even,
  * range overflow, Null and Empty, text parsing, single and double text forms, locale and date
  * serials. The fixture pins LC_ALL to en_US.UTF-8 around every test, so texts use a period decimal
- * point and month/day order unless a test sets its own ScopedEnv. Failures are compared by error
- * number through testing_support::ErrorNumberOf.
+ * point and month/day order unless a test sets its own ScopedEnv or passes its own conventions to
+ * a helper. Failures are compared by error number through testing_support::ErrorNumberOf.
  */
 #include "platform/automation/Convert.h"
 
@@ -12,16 +13,23 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/automation/Error.h"
+#include "platform/automation/Regional.h"
 #include "platform/tests/TestEnvironment.h"
 
 namespace automation {
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Number conventions written out for the helpers that take them as an argument, so that a test can
+// pass conventions that differ from those of the environment.
+NumberFormat PeriodFormat() { return NumberFormat{".", ",", {3}}; }
+NumberFormat CommaFormat() { return NumberFormat{",", ".", {3}}; }
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -41,6 +49,7 @@
                         Case{1.5, 2}, Case{2.4999, 2}, Case{2.5001, 3}}) {
     EXPECT_EQ(CLng(Variant(c.value)), c.expected) << c.value;
     EXPECT_EQ(CInt(Variant(c.value)), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
   }
   // Text and Single inputs round the same way, and True converts to -1, not 1.
   EXPECT_EQ(CLng(Variant("2.5")), 2);
@@ -57,6 +66,10 @@
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CInt(Variant(-32769)); }), err::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CLng(Variant(2147483647.5)); }), err::kOverflow);
   EXPECT_EQ(CLng(Variant(-2147483648.0)), std::numeric_limits<int32_t>::min());
+  // RoundHalfEven returns a double and has no integer range of its own, so the values that overflow
+  // above still round.
+  EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
   // 1e39 is beyond the Single range, and CByte accepts only 0 to 255, so both 256 and -1 overflow.
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CSng(Variant(1e39)); }), err::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CByte(Variant(256)); }), err::kOverflow);
@@ -66,16 +79,36 @@
   EXPECT_EQ(CSng(Variant(1e-50)), 0.0f);  // underflow is not an error
 }
 
+TEST_F(ConvertTest, BytesRoundBeforeTheRangeCheck) {
+  // CByte rounds half to even as well: 254.5 gives 254, and 255.4 rounds to 255 and fits, while
+  // 255.5 rounds to 256 and overflows.
+  EXPECT_EQ(CByte(Variant(0)), 0);
+  EXPECT_EQ(CByte(Variant("2.5")), 2);
+  EXPECT_EQ(CByte(Variant(3.5)), 4);
+  EXPECT_EQ(CByte(Variant(254.5)), 254);
+  EXPECT_EQ(CByte(Variant(255.4)), 255);
+  EXPECT_EQ(testing_support::ErrorNumberOf([] { CByte(Variant(255.5)); }), err::kOverflow);
+}
+
 TEST_F(ConvertTest, NullEmptyAndMismatch) {
   // Every converter listed raises kInvalidUseOfNull for Null, whereas Empty below converts to 0,
   // "" and False.
-  for (auto f : std::vector<std::function<void()>>{
-           [] { CLng(Variant::Null()); }, [] { CDbl(Variant::Null()); },
-           [] { CStr(Variant::Null()); }, [] { CBool(Variant::Null()); },
-           [] { CSng(Variant::Null()); }, [] { CDate(Variant::Null()); }}) {
-    EXPECT_EQ(testing_support::ErrorNumberOf(f), err::kInvalidUseOfNull);
+  struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+  };
+  for (const NamedCall& c : std::vector<NamedCall>{
+           {"CLng", [] { CLng(Variant::Null()); }}, {"CInt", [] { CInt(Variant::Null()); }},
+           {"CByte", [] { CByte(Variant::Null()); }}, {"CDbl", [] { CDbl(Variant::Null()); }},
+           {"CStr", [] { CStr(Variant::Null()); }}, {"CBool", [] { CBool(Variant::Null()); }},
+           {"CSng", [] { CSng(Variant::Null()); }}, {"CDate", [] { CDate(Variant::Null()); }}}) {
+    EXPECT_EQ(testing_support::ErrorNumberOf(c.call), err::kInvalidUseOfNull) << c.name;
   }
   EXPECT_EQ(CLng(Variant()), 0);
+  EXPECT_EQ(CInt(Variant()), 0);
+  EXPECT_EQ(CByte(Variant()), 0);
+  EXPECT_EQ(CDbl(Variant()), 0.0);
+  EXPECT_EQ(CSng(Variant()), 0.0f);
   EXPECT_EQ(CStr(Variant()), "");
   EXPECT_FALSE(CBool(Variant()));
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CLng(Variant("abc")); }), err::kTypeMismatch);
@@ -105,6 +138,40 @@
   EXPECT_EQ(testing_support::ErrorNumberOf([] { CDbl(Variant("1e")); }), err::kTypeMismatch);
 }
 
+TEST_F(ConvertTest, ParseNumberFollowsTheGivenFormat) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  for (const Case& c : {Case{"  12.5 ", 12.5}, Case{"-1,234.5", -1234.5}, Case{"+1E3", 1000.0},
+                        Case{".5", 0.5}, Case{"&HFF", 255.0}, Case{"&O17", 15.0}}) {
+    EXPECT_EQ(ParseNumber(c.text, PeriodFormat()), c.expected) << c.text;
+  }
+  for (const char* text : {"", "abc", "1.2.3", "12abc", "1e"}) {
+    EXPECT_FALSE(ParseNumber(text, PeriodFormat()).has_value()) << '"' << text << '"';
+  }
+  // The environment names en_US here, so the comma is the decimal point only because the argument
+  // says so.
+  EXPECT_EQ(ParseNumber("1.234,5", CommaFormat()), 1234.5);
+  EXPECT_EQ(ParseNumber("2,5", CommaFormat()), 2.5);
+  // A default format has no thousands separator, so grouped text is not a number in it.
+  EXPECT_EQ(ParseNumber("1234.5", NumberFormat()), 1234.5);
+  EXPECT_FALSE(ParseNumber("1,234.5", NumberFormat()).has_value());
+}
+
+TEST_F(ConvertTest, IsNumericTextAgreesWithCDbl) {
+  // Text is numeric exactly when CDbl converts it without an error.
+  for (const char* text : {"  12.5 ", "-1,234.5", "+1E3", ".5", "&HFF", "&O17"}) {
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    EXPECT_EQ(testing_support::ErrorNumberOf([text] { CDbl(Variant(text)); }), 0) << text;
+  }
+  for (const char* text : {"", "abc", "1.2.3", "12abc", "1e"}) {
+    EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
+    EXPECT_EQ(testing_support::ErrorNumberOf([text] { CDbl(Variant(text)); }), err::kTypeMismatch)
+        << '"' << text << '"';
+  }
+}
+
 TEST_F(ConvertTest, BooleansAreMinusOneAndZero) {
   EXPECT_TRUE(CBool(Variant("True")));
   EXPECT_TRUE(CBool(Variant(" true ")));
@@ -131,11 +198,38 @@
                         Case{0.00001f, "1E-05"}, Case{-2.5f, "-2.5"}, Case{0.0f, "0"},
                         Case{123456789.0f, "1.234568E+08"}}) {
     EXPECT_EQ(CStr(Variant(c.value)), c.text) << c.value;
-  }
+    EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+  }
+}
+
+TEST_F(ConvertTest, DoubleTextHasAtMostFifteenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
   // 0.1 + 0.2 is not exactly 0.3 as a Double, but at 15 significant digits it prints as "0.3".
-  EXPECT_EQ(CStr(Variant(0.1 + 0.2)), "0.3");  // a Double shows 15 digits
-  EXPECT_EQ(CStr(Variant(1e15)), "1E+15");
+  // 123456789 fits in 15 digits and stays decimal, unlike the Single of that value.
+  for (const Case& c : {Case{0.1 + 0.2, "0.3"}, Case{1.0 / 3, "0.333333333333333"},
+                        Case{2.0 / 3, "0.666666666666667"}, Case{123456789.0, "123456789"},
+                        Case{-1234.5, "-1234.5"}, Case{1e15, "1E+15"}}) {
+    EXPECT_EQ(CStr(Variant(c.value)), c.text) << c.text;
+    EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+  }
   EXPECT_EQ(CStr(Variant(int16_t{-7})), "-7");
+}
+
+TEST_F(ConvertTest, TextFormsUseTheGivenDecimalPoint) {
+  // The comma comes from the argument, not from the en_US environment, and appears in the E form
+  // too. A number without a fraction has no decimal point to replace.
+  EXPECT_EQ(SingleText(10.2f, ","), "10,2");
+  EXPECT_EQ(SingleText(123456789.0f, ","), "1,234568E+08");
+  EXPECT_EQ(DoubleText(-1234.5, ","), "-1234,5");
+  EXPECT_EQ(DoubleText(1e15, ","), "1E+15");
+  // Text written with one decimal point reads back in the conventions that use it.
+  for (const double value : {2.5, -1234.5, 0.25, 1e15}) {
+    EXPECT_EQ(ParseNumber(DoubleText(value), PeriodFormat()), value) << value;
+    EXPECT_EQ(ParseNumber(DoubleText(value, ","), CommaFormat()), value) << value;
+  }
 }
 
 TEST_F(ConvertTest, StrPutsABlankBeforeNonNegativeNumbers) {
@@ -158,6 +252,13 @@
   EXPECT_EQ(CStr(Variant(2.5)), "2,5");
   EXPECT_EQ(CDbl(Variant("1.234,5")), 1234.5);
   EXPECT_EQ(CDbl(Variant("2,5")), 2.5);
+  // IsNumericText follows the locale, while ParseNumber and SingleText follow their arguments.
+  EXPECT_TRUE(IsNumericText("1.234,5"));
+  EXPECT_TRUE(IsNumericText("2,5"));
+  EXPECT_FALSE(IsNumericText("1,2,3"));
+  EXPECT_EQ(ParseNumber("2.5", PeriodFormat()), 2.5);
+  EXPECT_EQ(CStr(Variant(10.2f)), "10,2");
+  EXPECT_EQ(SingleText(10.2f), "10.2");
   EXPECT_EQ(Str(Variant(2.5)), " 2.5");                   // Str is not regional
   // Writing and reading back in the same locale gives the same Single.
   EXPECT_EQ(CSng(Variant(CStr(Variant(10.2f)))), 10.2f);  // round trip in the same locale
